The client can be told, with SetTunnelHttpThroughProxy, to send http URLs through a proxy's CONNECT tunnel as it does https URLs, but none of the request cycle tests covers that setting. A regression could send such requests to the proxy in absolute form without being noticed. Please cover it: the setting is off by default, an http URL is tunnelled without a TLS handler when it is on, CONNECT names the port even when the URL leaves it out, a lost tunnel is asked for again, a tunnel that is never granted ends after the bounded number of requests, and without a proxy the request stays direct.

TKoCustomHTTP has a setting, TunnelHttpThroughProxy, which its header describes as sending http URLs through a proxy's CONNECT tunnel instead of to the proxy in absolute form, and which is off by default. The proxy tests do not touch it. AProxyGetsTheAbsoluteTarget asks for http://origin.invalid/a/b.html?q with the setting at its default and never states that default. The tunnel tests around it use https URLs. The path of an http URL through a tunnel is therefore unprotected.

That gap matters because a failure would be quiet. If the setting stopped working, the proxy would probably still fetch the page from the absolute target, and the caller would get the same body. The request lines on the wire show the difference, and a scripted proxy records the heads that hold them. The tests therefore have to compare the heads the proxy received and not just the text that GetText returns.

The main case is a new test with two URLs. For http://origin.invalid:8080/x?q the proxy should first receive CONNECT origin.invalid:8080 HTTP/1.1 and then, after its grant, GET /x?q HTTP/1.1. With the setting off, the same URL would go out as one GET with the absolute URL as its target, because that is the form AProxyGetsTheAbsoluteTarget establishes for an http URL. The second head pins the other half of the behaviour: inside the tunnel the client speaks to the origin, so the target is the path with its query.

The second URL is http://origin.invalid/x?q, without a port. I expect CONNECT origin.invalid:80 HTTP/1.1 for it. This row is worth having because the Host line of an http request leaves out port 80, so a shared helper could easily leave it out of the tunnel target as well. The request record documents its target as host:port for a tunnel, and the existing https test already expects the 443 that its URL does not mention. Port 80 is the http counterpart of that check.

The new test sets no IO handler on its client. The header says that EKoIOHandlerPropInvalid is raised for HTTPS without a TLS handler, so a plain http tunnel has to work without one. Leaving the handler out makes the test stricter than attaching the recording stand-in would: an attempt to start TLS after the grant would have nothing to start it on. It also spares me a guess about what the stand-in's ClearTextLog would hold for an http tunnel, which I would have to check in the implementation first.

For the default, I put an EXPECT_FALSE on TunnelHttpThroughProxy into AProxyGetsTheAbsoluteTarget, just before its request. That ties the absolute form to the setting being off, for both protocol versions the test loops over. The same check goes into ATunnelIsOpenedInClearTextAndTlsStartsAfter200, where it says something different: https://origin.invalid:8443/x is tunnelled although the setting is off. Together the two checks record that the setting concerns http URLs and is not a general switch for tunnels.

AnOpenTunnelIsNotAskedToTunnelAgain has a script in which the proxy accepts a second time between the two requests, and it expects a new CONNECT as the third head. I add an http section with a script of the same shape and its own client. For http://origin.invalid:8080/1 and then /2, the third head should be CONNECT origin.invalid:8080 HTTP/1.1 and the fourth GET /2 HTTP/1.1. An accept step closes the open connection first, so the script really does take the tunnel away. I do not claim anything about a tunnel that stays open between two requests, since this script does not exercise that.

The never-granted case needs its own http section for a similar reason. A 204 does not open the tunnel, and with SetMaxAuthRetries(1) the client should stop after two requests and raise the RSHTTPTunnelNotEstablished message with the number 2. An http URL offers a wrong way out that https does not: the client could give up on the tunnel and send the absolute form instead. The section therefore checks that the proxy took two heads and that the second one is still a CONNECT to origin.invalid:8080.

The last case is the setting without a proxy. A program may switch it on once and fill in the proxy only when one is configured. ProxyServer is then empty, and the proxy settings are documented as being used only when it is set, so the request must go straight to the server. The test turns the setting on, requests /x from a loopback server and expects GET /x HTTP/1.1 with the connection kind ckDirect. A stray CONNECT would turn up as the first head the server took.

I considered turning the two existing tunnel tests into loops over the scheme. That would re-indent both bodies and need a condition around the TLS handler and its ClearTextLog checks, because only the https pass has that log. Separate sections with a second proxy and a second client leave the https checks exactly as they are, at the price of a few repeated set-up lines. A local client also keeps the TLS handler attached to the fixture's Http out of the http cases.

A common helper for the two proxy setters was tempting as well, but it would mean touching every proxy test for the sake of tidiness. If it also set the tunnelling flag, it would hide the default that two of the new checks are meant to show. I leave the set-up written out, so that each test states which setting it depends on.

The new cases need no additional include, since TKoHTTP, the script steps and the connection kinds are all used in these tests already. Each new client that talks to a scripted proxy gets a read time-out of 5000 milliseconds, so a broken exchange ends as a failure and does not hang. Where a later head is indexed after a normal answer, the proxy's Failure is asserted to be empty first, because a script that broke off may have recorded fewer entries. The names under .invalid do not resolve, so none of the tunnelled requests can succeed by going round the proxy.

@@ -648,6 +648,16 @@
 
 // --- HTTP proxies and tunnels. ---
 
+TEST_F(HttpCycle, TunnellingHttpUrlsTakesEffectOnlyWithAProxy) {
+    LoopbackServer server(Serve({Answer("200 OK", "direct")}));
+    Http.SetTunnelHttpThroughProxy(true);
+    // No proxy server is set, so there is nothing to tunnel through. A stray CONNECT would be the
+    // first head the server takes.
+    EXPECT_EQ(Http.GetText(UrlOf(server, "/x")), "direct");
+    EXPECT_EQ(RequestLine(server.Received().at(0)), "GET /x HTTP/1.1");
+    EXPECT_EQ(Http.Request()->ConnectionKind(), ckDirect);
+}
+
 TEST_F(HttpCycle, AProxyGetsTheAbsoluteTarget) {
     for (TKoHTTPProtocolVersion version : {pv1_1, pv1_0}) {
         SCOPED_TRACE(version == pv1_0 ? "1.0" : "1.1");
@@ -657,6 +667,8 @@
         http.SetProtocolVersion(version);
         http.ProxyParams()->SetProxyServer(proxy.Host());
         http.ProxyParams()->SetProxyPort(proxy.Port());
+        // The absolute form is what an http URL gets unless tunnelling is asked for.
+        EXPECT_FALSE(http.TunnelHttpThroughProxy());
         // Names under .invalid do not resolve, so the answer can come only if the client leaves
         // the name to the proxy.
         EXPECT_EQ(http.GetText("http://origin.invalid/a/b.html?q"), "via proxy");
@@ -683,6 +695,8 @@
     Http.ProxyParams()->SetProxyServer(proxy.Host());
     Http.ProxyParams()->SetProxyPort(proxy.Port());
     Http.Request()->SetUserAgent("agent/1");
+    // The setting concerns http URLs; an https URL is tunnelled without it.
+    EXPECT_FALSE(Http.TunnelHttpThroughProxy());
     EXPECT_EQ(Http.GetText("https://origin.invalid:8443/x"), "tunnelled");
     const std::string connect = proxy.Received().at(0);
     // Compares the whole head, so the order of its lines counts, and so does the absence of lines
@@ -696,6 +710,34 @@
     EXPECT_EQ(RequestLine(proxy.Received().at(1)), "GET /x HTTP/1.1");
     EXPECT_EQ(tls.ClearTextLog, (std::vector<bool>{true, false}));
     EXPECT_EQ(Http.Request()->ConnectionKind(), ckProxyTunnel);
+}
+
+TEST_F(HttpCycle, AnHttpUrlIsTunnelledWithoutTlsWhenAskedFor) {
+    // CONNECT names the port in both rows, also the 80 that the first URL leaves out.
+    const struct {
+        const char* Url;
+        const char* Target;
+    } cases[] = {{"http://origin.invalid/x?q", "origin.invalid:80"},
+                 {"http://origin.invalid:8080/x?q", "origin.invalid:8080"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Url);
+        LoopbackServer proxy({step::Accept(), TakeRequest(),
+                              step::Send("HTTP/1.1 200 Connection established\r\n\r\n"),
+                              TakeRequest(), step::Send(Answer("200 OK", "tunnelled"))});
+        // No TLS handler is set, since nothing inside this tunnel is encrypted.
+        TKoHTTP http(nullptr);
+        http.SetReadTimeout(5000);
+        http.SetTunnelHttpThroughProxy(true);
+        http.ProxyParams()->SetProxyServer(proxy.Host());
+        http.ProxyParams()->SetProxyPort(proxy.Port());
+        EXPECT_EQ(http.GetText(c.Url), "tunnelled");
+        ASSERT_EQ(proxy.Failure(), "");
+        EXPECT_EQ(RequestLine(proxy.Received().at(0)),
+                  std::string("CONNECT ") + c.Target + " HTTP/1.1");
+        // The origin gets the path, not the absolute URL that a proxy would get.
+        EXPECT_EQ(RequestLine(proxy.Received().at(1)), "GET /x?q HTTP/1.1");
+        EXPECT_EQ(http.Request()->ConnectionKind(), ckProxyTunnel);
+    }
 }
 
 TEST_F(HttpCycle, AnOpenTunnelIsNotAskedToTunnelAgain) {
@@ -716,6 +758,22 @@
     // Entries 0 and 1 belong to the first tunnel. The URL has no port, so CONNECT names the 443 of
     // https.
     EXPECT_EQ(RequestLine(proxy.Received().at(2)), "CONNECT origin.invalid:443 HTTP/1.1");
+
+    // A tunnel for http URLs is asked for again in the same way once its connection is gone.
+    LoopbackServer plainProxy({step::Accept(), TakeRequest(), step::Send(granted), TakeRequest(),
+                               step::Send(Answer("200 OK", "1")), step::Accept(), TakeRequest(),
+                               step::Send(granted), TakeRequest(),
+                               step::Send(Answer("200 OK", "2"))});
+    TKoHTTP plain(nullptr);
+    plain.SetReadTimeout(5000);
+    plain.SetTunnelHttpThroughProxy(true);
+    plain.ProxyParams()->SetProxyServer(plainProxy.Host());
+    plain.ProxyParams()->SetProxyPort(plainProxy.Port());
+    EXPECT_EQ(plain.GetText("http://origin.invalid:8080/1"), "1");
+    EXPECT_EQ(plain.GetText("http://origin.invalid:8080/2"), "2");
+    ASSERT_EQ(plainProxy.Failure(), "");
+    EXPECT_EQ(RequestLine(plainProxy.Received().at(2)), "CONNECT origin.invalid:8080 HTTP/1.1");
+    EXPECT_EQ(RequestLine(plainProxy.Received().at(3)), "GET /2 HTTP/1.1");
 }
 
 TEST_F(HttpCycle, ATunnelThatIsNeverGrantedEndsAfterABoundedNumberOfRequests) {
@@ -737,6 +795,24 @@
     EXPECT_EQ(proxy.Received().size(), 2u);
     // TLS was not started, since the tunnel did not come about.
     EXPECT_EQ(tls.ClearTextLog, std::vector<bool>{true});
+
+    // The bound holds for a tunnelled http URL too, and the client does not fall back to sending
+    // the proxy an absolute target.
+    LoopbackServer plainProxy(Serve({Answer("204 No Content"), Answer("204 No Content")}));
+    TKoHTTP plain(nullptr);
+    plain.SetReadTimeout(5000);
+    plain.SetTunnelHttpThroughProxy(true);
+    plain.SetMaxAuthRetries(1);
+    plain.ProxyParams()->SetProxyServer(plainProxy.Host());
+    plain.ProxyParams()->SetProxyPort(plainProxy.Port());
+    try {
+        plain.GetText("http://origin.invalid:8080/");
+        ADD_FAILURE() << "no failure";
+    } catch (const EKoException& e) {
+        EXPECT_EQ(e.Message(), FormatText(RSHTTPTunnelNotEstablished, 2));
+    }
+    ASSERT_EQ(plainProxy.Received().size(), 2u);
+    EXPECT_EQ(RequestLine(plainProxy.Received()[1]), "CONNECT origin.invalid:8080 HTTP/1.1");
 }
 
 TEST_F(HttpCycle, ASmallRequestBodyLeavesInTheHeadsWriteALargeOneAfterIt) {
